`absorption` returns the fraction of the incident power absorbed in each layer. Where the first medium carries no incident power, for example when its index is purely imaginary at some wavelength, that fraction does not exist. Today the column can then hold positive or negative infinities next to NaN, depending on each layer, and the docstring says nothing about the case. Such a wavelength and angle should give NaN for every layer, with and without incoherent layers, and the docstring should say so. Results at wavelengths where power does arrive must stay as they are, and the call must still succeed.

`absorption` reports a ratio: the power absorbed in a layer over the power that arrives from the first medium. The arriving power is proportional to Re(n_0·cos θ), which is the flux the layer sweep uses for its normalisation. When that number is exactly zero, the ratio has no value. The present body does not consider this. It passes the run to `incoherent_absorption_values` or `absorption_range` and then sends whatever comes back through `canonical_nan`.

That last step does not help here, because `canonical_nan` replaces NaNs with one quiet NaN and returns any other value as it is, including infinities. The core functions probably divide by the incident flux, directly or through their weights, without treating zero specially. I infer that from their description and have not confirmed it in their code. If so, a layer with a non-zero power difference comes out infinite with the sign of that difference, and a layer with a difference of exactly zero comes out NaN.

A concrete case is n[0] = 1j at one wavelength with theta = 0. The cosine is 1 and the real part of the index is 0, so the incident flux is 0. Suppose the unnormalised power differences of three layers are 0.3, 0 and -1e-17, the last one being rounding noise in a lossless layer. The division gives +inf, NaN and -inf, and the present lines hand out exactly that mixture. With the check in place, all three entries are NaN. For n[0] = 1.5 and theta = π/3 the flux is about 0.75, the check does nothing, and the column keeps its computed values.

I prefer NaN to raising an error. The index is given per wavelength, so a dispersive first medium may have a zero real part at one wavelength and ordinary values elsewhere. A `ValueError` would throw away a whole spectrum, or a whole grid of angles, because of one undefined column. NaN marks exactly the entries that have no meaning, and this function already treats NaN as a legitimate result that it normalises before returning.

A shorter way would be to turn every non-finite result into NaN after the computation. That would hide the reason: an infinity from some numerical failure at a wavelength with ordinary incident power would be relabelled as well, and I would rather leave such a value noticeable. It would also rely on the core producing something non-finite in every layer whenever the flux is zero. Testing the flux itself states the physical condition, and it applies equally to both branches, because it runs after the choice between them and reads only the first medium and the angle.

The comparison is against exact zero, with no tolerance. At the double nearest to π/2 the cosine is about 6e-17, not zero, so grazing incidence from a medium with a real index keeps the result it has today. Any threshold would be an arbitrary choice and would change values that callers already receive. A negative zero compares equal to zero and is therefore covered. A NaN flux compares unequal to zero, so the check leaves that column alone, and the NaN input most likely carries through the core's arithmetic anyway.

The placement matters for two reasons. The marking has to come after the core has written its values, otherwise they would overwrite it. It also has to come before the pass through `canonical_nan`, so that the NaN written here leaves as the same quiet NaN as any other. It touches only the columns from `begin` to `end` of the current angle's `plane`, so runs evaluated on different worker threads still write to separate entries, and it uses no interpreter object. The cost is one cosine per run and one comparison per wavelength. A stack of two media has no layers, so nothing is written for it.

The function's signature, the output shape and the order of the axes do not change. The docstring needs an addition, because a caller who finds a NaN column should be able to learn why. I put it after the sentence about thick absorbing layers giving finite values, since this is the situation where that promise cannot hold.

A test should use several wavelengths with a purely imaginary n[0] at just one of them. It should expect NaN for every layer in that column and, in the other columns, the same bytes as a call with an ordinary index there. It should run once without `coherent` and once with a thick layer marked False, and once with an array of angles, so that the offset into each angle's block is exercised. A case at theta = π/2 with a real first index should confirm that the new rule does not apply to it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "design/design_call.hpp"
@@ -10,12 +13,38 @@
 #include "optics/incoherent_absorption.hpp"
 #include "optics/incoherent_stack.hpp"
 #include "optics/layer_absorption.hpp"
+#include "optics/stack_matrix_pair.hpp"
 
 namespace lamiro::design {
 
 namespace {
 
 constexpr Signature signature{"absorption", 6, 5};
+
+// The result where the absorbed fraction does not exist.
+constexpr double no_fraction = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the first medium carries power towards the stack at wavelength w: the incident flux
+// Re(n_0·cos θ), which the absorbed powers are fractions of, is not zero. It is zero for a purely
+// imaginary n_0. A NaN flux is not zero, so its column is left as computed.
+bool has_incident_power(const StackArrays& stack, double cos_theta, std::size_t w) {
+    const auto [re, im] = stack.n(0, w);
+    return re * cos_theta != 0.0;
+}
+
+// Sets every layer to no_fraction at the wavelengths of [begin, end) without incident power.
+// plane is the (layers × width) block of the angle theta; the other columns stay as they are.
+void mark_without_incident_power(const StackArrays& stack, double theta, std::size_t begin,
+                                 std::size_t end, double* plane, std::size_t layers,
+                                 std::size_t width) {
+    const double cos_theta = std::cos(theta);
+    for (std::size_t w = begin; w < end; ++w) {
+        if (has_incident_power(stack, cos_theta, w)) continue;
+        for (std::size_t k = 0; k < layers; ++k) {
+            plane[k * width + w] = no_fraction;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,10 @@
     "absorp_in_each_layer (coherent) and inc_absorp_in_each_layer (with\n"
     "incoherent layers) give it for layers 1 ... N - 2. With a lossless exit\n"
     "medium, R + T + the sum over the layers is 1 to rounding (R and T of\n"
-    "simulate() or incoherent()). A thick absorbing layer gives finite values.";
+    "simulate() or incoherent()). A thick absorbing layer gives finite values.\n\n"
+    "Where the first medium carries no incident power, Re(n[0]) * cos(theta) == 0\n"
+    "(a purely imaginary n[0], say), there is no such fraction: every layer is NaN\n"
+    "at that wavelength and angle.";
 
 PyObject* absorption(PyObject*, PyObject* args, PyObject* kwargs) {
     return design_entry_point([&] {
@@ -65,6 +97,10 @@
                 absorption_range({stack.d, stack.n, stack.wl, theta, call.phi}, begin, end, plane,
                                  width);
             }
+            // Without incident power the values above are quotients by zero, infinite or NaN from
+            // layer to layer. They become NaN in every layer, before canonical_nan, so that they
+            // leave as the same NaN as any other.
+            mark_without_incident_power(stack, theta, begin, end, plane, layers, width);
             // Only the columns begin..end of each layer row are passed through canonical_nan, so
             // each call touches just the values it wrote.
             for (std::size_t k = 0; k < layers; ++k) {
